The companion component gets a register wait, a mutex lock and the global spin lock, but the first two are unsafe while it holds the third. At raised IRQL a thread must not block, yet the timed register wait goes on to a timer and the mutex lock waits without limit. At raised IRQL the register wait should keep polling up to its usual limit, and the mutex lock should take the mutex only if it is free, answering FALSE otherwise. A release from a thread that does not hold the lock must change nothing. Behaviour at normal IRQL stays as it is.

The three services are handed over together, so a component that takes the global spin lock and then waits on a register or locks the mutex is using them in an obvious combination. LockGlobalSpinLock goes through VIPAcquireSpinLock, which probably raises the caller to DISPATCH_LEVEL the way a kernel spin lock does; that still has to be checked. At that level the kernel forbids a thread to block, whatever it is waiting for.

WaitRegisterCondition has two modes. With WaitMode 0 it only polls: it reads the register, compares the elapsed time with kWaitLimit and stalls for 5 microseconds. That is legal at raised IRQL, because KeStallExecutionProcessor does not give up the processor. With any other WaitMode it first makes kBoundedPolls polls and then prepares a timer that is due at once and then every 10 ms. A timer only helps a thread that waits on it, so this second phase is where the raised caller gets into trouble.

LockReentryMutex has the same fault in a plainer form. When the calling thread is not the recorded owner, it calls KeWaitForSingleObject with a null timeout, which means an unlimited wait. The call is illegal at DISPATCH_LEVEL even if the mutex happens to be free, and if another thread holds the mutex, the raised thread can keep that other thread from ever running to release it.

The common question is therefore whether the caller may block at all, and KeGetCurrentIrql answers it directly. I put the test in one small helper, CallerMayBlock, which compares the current IRQL with APC_LEVEL, whose value is 1. I prefer this to tracking whether the global spin lock is held, because the caller may hold some other spin lock or run in a DPC, and the rule is about the IRQL and not about one particular lock.

For the register wait I see two possible answers at raised IRQL once the bounded polls are used up. One is to return FALSE there, after about 2 s. The other is to keep polling. Returning early would make FALSE mean two different things, and a slow register would look dead merely because of the caller's IRQL. The WaitMode 0 loop already does the right thing, so I move it into PollToLimit and use it for both cases. The cost is that the processor stays busy for as long as the register takes, but WaitMode 0 already accepts exactly that cost.

Take a register that reads 0 and a call with value 1, mask 1 and compare 0, in timed mode at DISPATCH_LEVEL. The 400000 polls of 5 microseconds cover about 2 s. If the register becomes 1 after 3 s, the present code has already moved on to the timer by then, at an IRQL where waiting on it is not allowed. With the new check, PollToLimit takes over after the bounded polls and returns true about one second later. If the register never changes, the answer is FALSE once more than 120 s have passed in that second phase.

The IRQL check belongs after the bounded polls and not at the top of the function. The first phase is the same at every IRQL, and a condition that holds early should return TRUE without asking anything further. The time limit for the raised case starts when PollToLimit starts, so the bounded polls are not counted against the 120 s. I leave the setup of the timer itself untouched.

The mutex lock cannot fall back to polling in the same way. Spinning on a mutex at DISPATCH_LEVEL could deadlock, since the owner may need this very processor to finish. What the kernel does allow at that level is a wait with a timeout of zero, which takes a free mutex and otherwise returns immediately. So at raised IRQL I make that one attempt and report a failure as FALSE. The function already returns a BOOLEAN, although every path returns TRUE today, so the signature can carry the new answer without any change for other files.

The result of that attempt has to be compared with 0 and not tested as an error code. KeWaitForSingleObject reports an expired timeout as STATUS_TIMEOUT, which is not a failure status in the NTSTATUS sense, so a check on the sign would take a timeout for an acquisition. The path that may block keeps the unlimited wait and keeps ignoring its result, as it does now.

Once the lock can fail, the release path needs attention too. Today a release looks only at ReentryDepth. Suppose thread 8 holds the lock with depth 1, and thread 12 fails to acquire it at DISPATCH_LEVEL but still sends its matching release. Under the present release code the depth drops from 1 to 0, ReentryOwner is reset and KeReleaseMutex is called by a thread that does not own the mutex. With the owner check, thread 12 gets TRUE, while the owner stays 8 and the depth stays 1. A component that ignores the FALSE can still do its own work unprotected, but it can no longer break thread 8's lock.

Recursion needs no special case. The owner comparison comes before any wait, so a thread that took the mutex at normal IRQL and then raised it only increments ReentryDepth and gets TRUE. Reading ReentryOwner without holding the mutex is safe for this purpose, because the field can equal the current thread only if that thread stored it. On release, the owner is cleared only when the depth returns to 0, so nested releases from the holder still pass the new check.

Callers at PASSIVE_LEVEL or APC_LEVEL see the same acquisitions and the same wait results as before. The differences for them are limited to a release that comes from a thread other than the holder. A caller at raised IRQL now has to look at what LockReentryMutex returns, so I state this where the lock and the spin lock are defined, and the comment at the top of the file says the same about the services as a group.

Tests can raise the level with KeRaiseIrql. In timed mode with a register that never satisfies the condition, the wait should return FALSE without ever initialising the view's timer. A free mutex should be acquired at raised IRQL with depth 1. One that is unavailable should give FALSE and leave both ReentryOwner and ReentryDepth alone. A release with a foreign owner recorded should leave the same two fields unchanged. The existing acquire and release pair from a single thread should still return TRUE both times.

@@ -1,6 +1,9 @@
 // Services handed to a companion kernel component through request 0x23207C: a bounded wait on a register, a
 // recursive lock of the adapter's re-entry mutex and the driver's global spin lock. The first such request of
 // any adapter also measures the AGP aperture.
+//
+// The component may use the wait and the mutex lock at raised IRQL, as it runs with the spin lock held. Neither
+// blocks the thread then: the wait polls to its end, and the mutex is taken only if it is free at that moment.
 #include <cstring>
 
 #include "miniport/display/video_request_cases.h"
@@ -10,6 +13,8 @@
 constexpr ULONG kPollStallMicroseconds = 5;
 constexpr ULONG kBoundedPolls = 400000;
 constexpr LONG kTimerPeriodMs = 10;
+constexpr KIRQL kHighestBlockingIrql = 1; // APC_LEVEL
+constexpr NTSTATUS kWaitSatisfied = 0;    // a timeout answers another, also non-negative, status
 constexpr LONGLONG kWaitLimit = 1200000000; // 120 s in 100 ns units
 constexpr ULONG kOwnerNone = 0xFFFFFFFF;
 constexpr ULONG kOsVersion2000 = 0x500;
@@ -29,6 +34,34 @@
 
 ULONG CurrentThread() {
     return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId()));
+}
+
+// A thread above APC_LEVEL, such as one that holds a spin lock, must not block.
+bool CallerMayBlock() {
+    return KeGetCurrentIrql() <= kHighestBlockingIrql;
+}
+
+// Polls every 5 microseconds, but never past 120 s. Does not block, so it serves any IRQL.
+bool PollToLimit(volatile ULONG* address, ULONG value, ULONG mask, ULONG compare) {
+    const LONGLONG start = Now();
+    while (!Satisfied(address, value, mask, compare)) {
+        if (Now() - start > kWaitLimit)
+            return false;
+        KeStallExecutionProcessor(kPollStallMicroseconds);
+    }
+    return true;
+}
+
+// Waits for the mutex as long as it takes where the thread may block; elsewhere makes one attempt and answers
+// false when the mutex is not free.
+bool TakeReentryMutex(KMUTEX* mutex) {
+    if (CallerMayBlock()) {
+        KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+        return true;
+    }
+    LARGE_INTEGER noWait;
+    noWait.QuadPart = 0;
+    return KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &noWait) == kWaitSatisfied;
 }
 
 } // namespace
@@ -57,21 +90,17 @@
 
 BOOLEAN WaitRegisterCondition(volatile ULONG* address, ULONG value, ULONG mask, ULONG compare, VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    if (hw->WaitMode == 0) {
-        // Untimed mode: poll every 5 microseconds, but never past 120 s.
-        const LONGLONG start = Now();
-        while (!Satisfied(address, value, mask, compare)) {
-            if (Now() - start > kWaitLimit)
-                return FALSE;
-            KeStallExecutionProcessor(kPollStallMicroseconds);
-        }
-        return TRUE;
-    }
+    // Untimed mode: polling only.
+    if (hw->WaitMode == 0)
+        return PollToLimit(address, value, mask, compare);
     for (ULONG i = 0; i < kBoundedPolls; ++i) {
         if (Satisfied(address, value, mask, compare))
             return TRUE;
         KeStallExecutionProcessor(kPollStallMicroseconds);
     }
+    // The timer is for threads that may block; any other keeps polling, up to the same limit.
+    if (!CallerMayBlock())
+        return PollToLimit(address, value, mask, compare);
     // Due at once (the shortest relative due time), then every 10 ms.
     LARGE_INTEGER due;
     due.QuadPart = -1;
@@ -94,19 +123,24 @@
     }
 }
 
+// Recursive for the thread that holds it. FALSE only for an acquisition at raised IRQL while the mutex is not
+// free: the caller does not hold the lock then.
 BOOLEAN LockReentryMutex(HW_DEVICE_EXTENSION* hw, UCHAR acquire) {
     if (!hw->ReentryMutex)
         return TRUE;
+    const ULONG thread = CurrentThread();
+    const bool held = static_cast<ULONG>(hw->ReentryOwner) == thread;
     if (acquire) {
-        if (static_cast<ULONG>(hw->ReentryOwner) != CurrentThread()) {
-            KeWaitForSingleObject(hw->ReentryMutex, Executive, KernelMode, FALSE, nullptr);
-            hw->ReentryOwner = static_cast<LONG>(CurrentThread());
+        if (!held) {
+            if (!TakeReentryMutex(hw->ReentryMutex))
+                return FALSE;
+            hw->ReentryOwner = static_cast<LONG>(thread);
         }
         ++hw->ReentryDepth;
         return TRUE;
     }
-    // A release without an acquisition changes nothing.
-    if (hw->ReentryDepth == 0)
+    // A release without an acquisition by the same thread changes nothing: the lock may be another thread's.
+    if (!held || hw->ReentryDepth == 0)
         return TRUE;
     if (--hw->ReentryDepth == 0) {
         hw->ReentryOwner = static_cast<LONG>(kOwnerNone);
@@ -115,6 +149,7 @@
     return TRUE;
 }
 
+// A caller that holds this lock must check the answer of LockReentryMutex, which does not wait then.
 void LockGlobalSpinLock(UCHAR acquire, ULONG misuse) {
     if (acquire)
         VIPAcquireSpinLock(misuse);
